The job table tests look only at chosen ticks beside a period's boundary, so a job that runs between those ticks goes unnoticed. The router-off test is the clearest case: it drives the table across 400 seconds, but checks only what the last tick did. Let the tests follow one job across a whole span at timer 1's 250 ms pace and say exactly when it ran. Use this for the clamped periods, the first outgoing scan, dial-up, scan-again, router-off, the tick-count wrap, late ticks, the fixed-period jobs and daily maintenance. Keep every existing check.

The fixture drives the job table through `At`, which clears `Fakes().calls`, pins the tick count with `TickSetOverride` and runs the table once. The journal therefore never holds more than one tick's calls. That suits a check on a single tick, but whatever earlier ticks did is gone unless the test looked at the journal before calling `At` again.

The router-off test falls into exactly this gap. It asks for an incoming scan, then loops from `t0` in steps of 20000 ms with a bare `At(t)`, and follows that with `At(t0 + 400000)`. None of those 21 ticks is checked, because the only expectation on `ScanIncoming` comes after another request and `At(t0 + 400250)`, which has cleared the journal again. If the table ran `ScanIncoming` at `t0 + 20000` with the router off, the test would still pass.

The other period tests have a milder form of the same weakness. They probe the tick exactly one period after a run and the tick one millisecond later. That pins the strict comparison well, but the table is run at no more than a tick or two in between. A job that fired early, halfway through its period, would go unnoticed, and so would a job that fired twice in a row after coming due.

Real ticks also do not land on those probes. `platform/loop.h` describes timer 1 as a 250 ms timer, so a period of 5000 ms is never examined at 5001 ms in a running server. The next tick after 5000 is 5250, and that is when the job should run. No period check says this today, although it follows directly from the boundary checks that already exist.

What I want is one fixture helper, `RunsOf`, which calls `At` for each tick of a span, reads the journal before the next call clears it, and collects how many milliseconds after the start each run of the named job came. It pushes one entry per counted call, so two runs inside one tick would show up as a repeated offset. Comparing the whole vector then checks presence, absence and multiplicity at once.

I considered letting `At` accumulate calls instead of clearing them. That would change the meaning of the existing `Count` and `Called` checks that follow repeated `At` calls, since they rely on seeing one tick only. Placing an expectation inside the router-off loop would repair that test alone, and it would report a failure without saying which offset was wrong unless I added a message. A helper built on top of `At` leaves the present checks untouched and serves all the period tests.

Returning offsets rather than absolute ticks matters for the wrap. The loop counts `ms` from 0 to `span` and computes `from + ms` in `uint32_t`, so the pinned tick may pass 2^32 while the loop bound and the results stay small and readable. A loop over absolute ticks would need a comparison that breaks when the end is numerically below the start.

The expected lists follow one rule, so I give that rule a second helper, `PacedRuns`. A job runs when more than its period has passed, and every period in these tests is a multiple of 250, so consecutive runs are the period plus 250 ms apart. For an outgoing period of 60000 and two intervals the list is 60250 and 120500, with a leading 0 when the first tick runs the job as well. The second value depends on the clock restarting at the tick that ran the job. The wrap test already shows this for `OutScan`: after a run at `t0 + 60001u` there is none at `t0 + 120001u` and one at `t0 + 120002u`.

I want to be careful about what I assume for the other jobs. The restart of the clock is pinned only for the outgoing scan, so for `ScanIncoming` and the fixed-period jobs I follow just the first interval and stop 500 ms after the period. With `NetCloseIdle` and its 5000 ms period, the list is 0 and 5250 over a span of 5500. Longer runs, such as eleven 5250 ms intervals within a minute at the shortest outgoing period, are reserved for `OutScan`.

Dial-up needs similar care. The existing checks show a connecting scan at `t0 + 600001`, but they do not show what happens at exactly 600000 ms, nor whether a connection can come due apart from the ordinary outgoing scan. I therefore end the span at 599750 ms. Up to there the outgoing scan should run nine times, from 60250 to 542250, and none of those runs should connect. With connect-at-start the only connecting run in the same span should be the one at offset 0.

A scan that asks to run again deserves a check over a longer stretch too. With `outScanAgain` or `incomingAgain` set to 3, the runs should fall at 0, 250, 500 and 750, and then stop. I end that span at 60000 ms because the next periodic run cannot come before 60250, whether or not a repeated run restarts the clock. The expectation then does not rest on a detail that still has to be checked in the table itself.

The step should be selectable, because ticks can be late when the loop is busy. With ticks 7000 ms apart and a 60000 ms period, the scan should come at 63000 and 126000: at 119000 only 56000 ms have passed since the previous run. A single stall of 200000 ms spans three whole periods but should give one scan, not three. Counting from the tick 250 ms after that scan, the next run should be at offset 60000, which is 60250 ms after the scan itself.

In the router-off test the span walk replaces the unchecked loop and its separate final tick. At a 250 ms step it still visits every tick the loop visited, including `t0 + 400000`, so no coverage is lost, and the closing request with its check at `t0 + 400250` remains. On the hypothetical early scan at `t0 + 20000`, the present lines pass, while the new comparison fails and prints the offset 20000. Daily maintenance gets the same kind of walk from the second tick up to `t0 + 300000`, on one pinned date, without another `Setup`, since the date stamp written by the first tick is what should hold it back.

Each walk that needs a fresh start calls `Setup` first, because that resets the fakes and the job clocks. The longest walk covers 1800500 ms for `EnsureBuiltInUsers`, a little over 7200 runs of the table against stand-ins, which should cost very little. No new include is needed, as `<vector>`, `<string>` and `<cstdint>` are already there. One detail to watch is that a braced list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments.

@@ -44,6 +44,32 @@
     TimerSetup(false);
     SetRunning(true);
   }
+  using Ticks = std::vector<uint32_t>;
+  static constexpr uint32_t kTimerMs = 250;  // timer 1's period
+
+  // Runs the job table at tick `from` and then every `step` ms while no more than `span` ms have
+  // passed, and returns how many ms after `from` each run of `job` came. At() leaves the calls
+  // of one tick only in the journal; this looks at the journal of every tick on the way. The
+  // ticks may pass the 2^32 wrap.
+  Ticks RunsOf(const std::string& job, uint32_t from, uint32_t span, uint32_t step = kTimerMs) {
+    Ticks runs;
+    for (uint32_t ms = 0; ms <= span; ms += step) {
+      At(from + ms);
+      for (int n = Fakes().Count(job); n > 0; n--) runs.push_back(ms);
+    }
+    return runs;
+  }
+  // What RunsOf gives at the timer's pace for a job that keeps `period` (a multiple of 250 ms):
+  // a job runs once more than its period has passed, so one tick after the period is up, and the
+  // next period counts from that run. `count` such runs, after one at the first tick if asked.
+  static Ticks PacedRuns(uint32_t period, int count, bool atFirstTick) {
+    Ticks runs;
+    if (atFirstTick) runs.push_back(0);
+    for (int i = 1; i <= count; i++) {
+      runs.push_back(static_cast<uint32_t>(i) * (period + kTimerMs));
+    }
+    return runs;
+  }
   // Runs the job table at tick t and returns the calls it made.
   std::vector<std::string> At(uint32_t t) {
     Fakes().calls.clear();
@@ -91,6 +117,15 @@
   EXPECT_EQ(Fakes().Count("ScanIncoming"), 1);
   EXPECT_EQ(OutScansAt(t0 + 300000), 0);
   EXPECT_EQ(OutScansAt(t0 + 300001), 1);
+
+  // The same periods at the timer's own pace: no scan on the way, one when the period is over.
+  Setup(t0, false, false, true, 2, 1000);
+  EXPECT_EQ(RunsOf("ScanIncoming", t0, 5000 + 2 * kTimerMs), PacedRuns(5000, 1, true));
+  Setup(t0, false, false, true, 2, 1000);
+  EXPECT_EQ(RunsOf("OutScan", t0, 300000 + 2 * kTimerMs), PacedRuns(300000, 1, false));
+  // The shortest outgoing period over a whole minute.
+  Setup(t0, true, false, true, 60, 1);
+  EXPECT_EQ(RunsOf("OutScan", t0, 60000), PacedRuns(5000, 11, true));
 }
 
 TEST_F(CoreJobTable, FirstOutgoingScanFollowsNetAlwaysPresentAndConnectAtStart) {
@@ -118,6 +153,11 @@
     EXPECT_EQ(OutScansAt(c.start + 250), 0);
     EXPECT_EQ(OutScansAt(c.start + 60000), 0);
     EXPECT_EQ(OutScansAt(c.start + 60001), c.scansOnePeriodLater);
+
+    // From the start again, tick by tick: no other scan in the first period.
+    Setup(c.start, c.always, c.atStart, true, 60, 60, c.always ? 0 : c.dialMinutes * 60);
+    EXPECT_EQ(RunsOf("OutScan", c.start, 60000 + 2 * kTimerMs),
+              PacedRuns(60000, c.scansOnePeriodLater, c.scansAtFirstTick != 0));
   }
 }
 
@@ -132,6 +172,17 @@
   At(t0 + 660002);
   EXPECT_TRUE(Fakes().Called("OutScan"));
   EXPECT_FALSE(Fakes().Called("OutScan(connect)"));
+
+  // Every tick before the ten minutes are up: the outgoing scans keep their own period, and none
+  // of them connects.
+  const uint32_t beforeDial = 600000 - kTimerMs;
+  Setup(t0, false, false, true, 60, 60, 600);
+  EXPECT_EQ(RunsOf("OutScan", t0, beforeDial), PacedRuns(60000, 9, false));
+  Setup(t0, false, false, true, 60, 60, 600);
+  EXPECT_EQ(RunsOf("OutScan(connect)", t0, beforeDial), Ticks{});
+  // Connecting at the start: the first scan connects, the others in that time do not.
+  Setup(t0, false, true, true, 60, 60, 600);
+  EXPECT_EQ(RunsOf("OutScan(connect)", t0, beforeDial), Ticks{0});
 }
 
 TEST_F(CoreJobTable, ScanAgainRunsAtTheNextTick) {
@@ -163,8 +214,8 @@
   Setup(t0, true, false, false);
   EXPECT_FALSE(RouterSwitchedOn());
   RequestIncomingScan();
-  for (uint32_t t = t0; t < t0 + 400000; t += 20000) At(t);
-  At(t0 + 400000);
+  // Looked for at every tick of the way, not only at the last one.
+  EXPECT_EQ(RunsOf("ScanIncoming", t0, 400000), Ticks{});
   RequestIncomingScan();
   At(t0 + 400250);
   EXPECT_EQ(Fakes().Count("ScanIncoming"), 0);
@@ -179,6 +230,10 @@
   EXPECT_EQ(OutScansAt(t0 + 60001u), 1);
   EXPECT_EQ(OutScansAt(t0 + 120001u), 0);  // 60000 ms after the last run: not more
   EXPECT_EQ(OutScansAt(t0 + 120002u), 1);
+
+  // Tick by tick over the wrap: two periods, two scans, none between them.
+  Setup(t0, false, false);
+  EXPECT_EQ(RunsOf("OutScan", t0, 120000 + 3 * kTimerMs), PacedRuns(60000, 2, false));
 
   // A job that ran exactly at tick 0 is not taken for one that never ran.
   Setup(0xFFFFFFFFu - 100u, true, false);
@@ -190,6 +245,35 @@
   EXPECT_FALSE(Fakes().Called("FingerPeriodic"));
   At(10001);
   EXPECT_TRUE(Fakes().Called("FingerPeriodic"));
+}
+
+TEST_F(CoreJobTable, LateTicksRunAScanOnceAndItsPeriodCountsFromThere) {
+  // Ticks 7 s apart: the scan comes at the first tick more than 60 s after the last run, and the
+  // time that tick was late is not made up for afterwards.
+  const uint32_t t0 = 30000;
+  Setup(t0, false, false);
+  EXPECT_EQ(RunsOf("OutScan", t0, 130000, 7000), (Ticks{63000, 126000}));
+
+  // One stall with three whole periods in it: one scan, then a whole period's wait.
+  Setup(t0, false, false);
+  EXPECT_EQ(OutScansAt(t0), 0);
+  const uint32_t late = t0 + 200000;
+  EXPECT_EQ(OutScansAt(late), 1);
+  // Counted from the tick after that scan, so 60250 ms after the scan itself.
+  EXPECT_EQ(RunsOf("OutScan", late + kTimerMs, 60000), Ticks{60000});
+}
+
+TEST_F(CoreJobTable, ScansThatAskAgainTakeTickAfterTickAndThenStop) {
+  // Three times "more to do": the first run and the three ticks after it, then nothing for the
+  // rest of the period.
+  const uint32_t t0 = 20000;
+  const Ticks expected = {0, kTimerMs, 2 * kTimerMs, 3 * kTimerMs};
+  Setup(t0, true, false);
+  Fakes().outScanAgain = 3;
+  EXPECT_EQ(RunsOf("OutScan", t0, 60000), expected);
+  Setup(t0, true, false);
+  Fakes().incomingAgain = 3;
+  EXPECT_EQ(RunsOf("ScanIncoming", t0, 60000), expected);
 }
 
 TEST_F(CoreJobTable, JobsRunInTheirFixedOrderAndAtTheirPeriods) {
@@ -214,6 +298,10 @@
     EXPECT_FALSE(Fakes().Called(c.job)) << c.job;
     At(t0 + c.period + 1);
     EXPECT_TRUE(Fakes().Called(c.job)) << c.job;
+
+    // At the timer's own pace: the first tick, then one tick after the period, and no other.
+    Setup(t0, true, false);
+    EXPECT_EQ(RunsOf(c.job, t0, c.period + 2 * kTimerMs), PacedRuns(c.period, 1, true)) << c.job;
   }
 }
 
@@ -224,6 +312,8 @@
   At(t0);
   EXPECT_TRUE(Fakes().Called("ReleaseBulkFiles"));
   EXPECT_NE(CfgText("CheckTimestamp", "", 10), "never");
+  // Not at any tick of the next five minutes.
+  EXPECT_EQ(RunsOf("ReleaseBulkFiles", t0 + kTimerMs, 300000 - kTimerMs), Ticks{});
   At(t0 + 300001);  // five minutes later, same day
   EXPECT_FALSE(Fakes().Called("ReleaseBulkFiles"));
   WallClockSetOverride(1700000000 + 86400);
